The tag rewrite handles its system calls in bare C style, which makes it hard to follow. The hidden new file is a struct of open fields that the calling code has to reset by hand at the right moments. File statuses come back through out-parameters, with the same errno check repeated after each call. The result of putting the new file in place is read from overlapping errno comparisons. Please make cleanup, failure checks and outcomes explicit in the code, so that a later change cannot easily miss one. Files written, boxes shown and errors raised must stay as they are.

The rewrite depends on a long run of system calls, and most of the code around them is bookkeeping rather than tag logic. Three habits cause that. The hidden new file is a struct with public `fd` and `path` fields, `fstat` results travel through local out-parameters, and the outcome of `ReplaceChecked` is decided by several `if` statements that test the same `err`.

The struct is the weakest of the three. Its destructor unlinks whatever `path` names, so the calling code must clear `path` whenever the file must not be unlinked. It does so in three places: when the creation fails, when the replacement succeeds, and when `err` is `EBUSY`. Each is a bare `made.path.clear()`, and only the `EBUSY` one says why it is there. Somebody who adds another outcome has to know that forgetting the call would unlink the path the object still names.

I turn `NewFile` into a class that owns its descriptor and its name. The constructor creates the file and raises the file error when it cannot. A constructor that throws never runs the object's destructor, so the first of the three clears disappears by itself. The other two become `keep()`, which says what is meant: the new file has taken its place and its hidden name is no longer to be removed.

Copying such an object would close the descriptor twice and unlink the name twice, so I delete the copy operations. `path()` has to return a non-const reference, because `ReplaceChecked` takes the hidden name by reference and may change it to the name under which it leaves the file. Returning a copy would compile only with an extra local variable, and the destructor could then unlink a stale name.

The steps that complete the new file also belong to it. `takeOwnerAndMode` does the `fchown` and then the `fchmod`, in that order, because a change of owner clears the set-id bits. A failed `fchown` is still ignored, as keeping the owner is best effort. `finish` flushes the file, takes its identity and closes it, in the present order, and the descriptor is given up through `std::exchange` before the result of `close` is checked, so the destructor cannot close it again.

The mode calculation can lose a flag on the way. Today `readOnly` is true exactly when `S_IWUSR` is clear, and the bit is added only in that case. Adding it always gives the same result, because adding a bit that is already set does nothing. A file of mode 0444 gets 0644 under the present lines and 0644 under the new ones, and a file of mode 0755 keeps 0755 in both.

Next come the statuses. The pattern of declaring a `struct stat`, calling `fstat` and raising on failure occurs four times in the two writing paths. In the rewrite, one variable `st` is first filled by `lstat` for the name and then by `fstat` for the open file, so its meaning changes halfway. `StatusOfOpen` returns the status by value and raises on failure, so each result can be `const` and has one meaning. The calls that only report success or failure go through `RaiseIfFailed`, which reads `errno` as soon as it sees a nonzero result.

Resolving a link moves into `RewriteTarget`. The rule stays: a regular file at the path is used directly, and anything else goes through `realpath`, with the path itself as the answer if that fails. For a link `a.mp3` that leads to `/music/b.mp3`, both versions rewrite `/music/b.mp3`. The buffer from `realpath` is now freed by a scope guard. At present `std::free` comes after the `QByteArray` is built, so an allocation failure there would leak the buffer. I use `qScopeGuard` because the in-place write already closes its descriptor that way.

The last part of the rewrite is the outcome. The present lines test `err` for `EBUSY`, then test that it is none of `ENOENT`, `ESTALE` and `EBUSY`, and then test it for `ENOENT` once more to choose the text. A `switch` gives each value one place. With `EBUSY`, both versions give up the hidden name, show `FileReplacedText` and return false. With `ENOENT`, both leave the name to the destructor and show `FileGoneText`. With `ENOSPC`, both call `RaiseWrite`.

`EBUSY` falls through to `ESTALE` on purpose, since the two differ only in whether the new file already stands at the path, and I mark that with `[[fallthrough]]`. I leave the `RunRecord::kNoRecord` test as an `if` ahead of the `switch`. It is the program's own value rather than an errno, and keeping it apart avoids relying on its being a distinct compile-time constant.

`WritableHeldFile` ends with `return errno = ESTALE, -1;`, a comma expression that is easy to misread. I write it as an assignment and a return. I considered an owning descriptor for `byName` as well, but its destructor would run after the assignment, and a failing `close` could then overwrite `ESTALE`. The explicit `close` followed by the assignment keeps the order right, and a short comment records why. The order matters because Apply's batch calls this function too, and its contract promises that errno value.

The `fstat` on `byName` in the same function must not use the raising helper. There a failed look counts as "not the checked file", so the descriptor is closed and the function answers -1 with `ESTALE`. Raising would change what a caller gets. The `fchmod` earlier in that function does raise on failure today, so it can use `RaiseIfFailed`, still only for a file without its owner's write bit.

I do not go further and make a general descriptor class for the whole program. The one descriptor with a complicated life here is that of the new file, and it is tied to a name that has to be removed along with it. A generic wrapper would cover only half of that and would leave the `path` handling as it is.

Since behaviour must not move, the tests should pin results rather than helpers. Useful cases are a rewrite through a link that leaves the link in place, a 0444 file that comes out as 0644 when read-only files may be written, and a file changed between the check and the replacement, which must be skipped with no hidden file left beside it. The `EBUSY` outcome deserves a case that checks that the new file is still there afterwards, because that is the one skip in which the destructor must not unlink. Some of these are probably covered by the existing file-safety tests, which still has to be checked.

@@ -32,15 +32,69 @@
 
 [[noreturn]] void RaiseWrite(int err) { RaiseErrno(err, true, kSource); }
 
-// The hidden new file of a rewrite: removed with its name unless it took
-// the file's place.
-struct NewFile {
-    int fd = -1;
-    QByteArray path;
+// Raises the file error of a system call that answers 0 when it succeeds.
+void RaiseIfFailed(int result) {
+    if (result != 0) RaiseWrite(errno);
+}
+
+// The status of a file held open; raises the file error where it cannot be had.
+struct stat StatusOfOpen(int fd) {
+    struct stat st;
+    RaiseIfFailed(::fstat(fd, &st));
+    return st;
+}
+
+// The file to rewrite for `path`: the one a link leads to, or `path` itself
+// where a regular file stands there or the system cannot resolve it.
+QByteArray RewriteTarget(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) return path;
+    const auto freeResolved = qScopeGuard([&] { std::free(resolved); });
+    return QByteArray(resolved);
+}
+
+// The hidden new file of a rewrite, made beside `target`: removed with its
+// name unless it took the file's place (keep).
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& target) {
+        m_fd = HiddenNames::CreateNewFile(target, m_path);
+        if (m_fd < 0) RaiseWrite(errno);
+    }
     ~NewFile() {
-        if (fd >= 0) ::close(fd);
-        if (!path.isEmpty()) ::unlink(path.constData());
-    }
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.isEmpty()) ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Its hidden name, which ReplaceChecked may change.
+    QByteArray& path() { return m_path; }
+
+    // The owner and mode of the old file, its owner's write permission given
+    // back where it was read-only.
+    void takeOwnerAndMode(const struct stat& old) {
+        // Owner first (changing it clears set-id bits), then the mode.
+        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) { /* keeping the owner is best effort */
+        }
+        RaiseIfFailed(::fchmod(m_fd, (old.st_mode & 07777) | S_IWUSR));
+    }
+    // Flushes and closes it; the identity it then has.
+    FileIdentity finish() {
+        RaiseIfFailed(::fsync(m_fd));
+        const FileIdentity made = IdentityOf(StatusOfOpen(m_fd));
+        RaiseIfFailed(::close(std::exchange(m_fd, -1)));
+        return made;
+    }
+    // It stands at the user's path now: nothing is left to remove.
+    void keep() { m_path.clear(); }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
 };
 
 using Plan = TagPlan;
@@ -159,17 +213,9 @@
     m_action = m_v2 == Plan::Remove ? FileAction::ClearID3v2 : FileAction::ModifyID3v2;
     const char* librarySource = m_v2 == Plan::Remove ? "clsID3v2::RemoveTag" : "ID3v2::WriteTag";
     // The file a link leads to is rewritten, not the link.
-    QByteArray target = m_file.path;
-    struct stat st;
-    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (char* resolved = ::realpath(target.constData(), nullptr)) {
-            target = QByteArray(resolved);
-            std::free(resolved);
-        }
-    }
-    if (::fstat(m_held.fd(), &st) != 0) RaiseWrite(errno);
+    const QByteArray target = RewriteTarget(m_file.path);
+    const struct stat st = StatusOfOpen(m_held.fd());
     CheckTagWritable(st, target, m_writeReadOnly);
-    const bool readOnly = !(st.st_mode & S_IWUSR);
 
     // The new content: the new ID3v2 tag (none for a removal), the audio,
     // the ID3v1 tag as it is or as asked.
@@ -186,36 +232,23 @@
         ReportNoRecord(PathForDisplay(m_shown));
         return false;
     }
-    NewFile made;
-    made.fd = HiddenNames::CreateNewFile(target, made.path);
-    if (made.fd < 0) {
-        made.path.clear();
-        RaiseWrite(errno);
-    }
-    if (!WriteTagContent(made.fd, m_held.fd(), m_v2 == Plan::Write ? m_v2Bytes : QByteArray(), layout.copyFrom,
+    NewFile made(target);
+    if (!WriteTagContent(made.fd(), m_held.fd(), m_v2 == Plan::Write ? m_v2Bytes : QByteArray(), layout.copyFrom,
                          layout.copyLength, layout.writeBlock ? &layout.block : nullptr))
         RaiseWrite(errno != 0 ? errno : EIO);
-    // Owner first (changing it clears set-id bits), then the mode.
-    if (::fchown(made.fd, st.st_uid, st.st_gid) != 0) { /* keeping the owner is best effort */
-    }
-    if (::fchmod(made.fd, (st.st_mode & 07777) | (readOnly ? S_IWUSR : 0)) != 0) RaiseWrite(errno);
-    if (::fsync(made.fd) != 0) RaiseWrite(errno);
-    struct stat madeSt;
-    if (::fstat(made.fd, &madeSt) != 0) RaiseWrite(errno);
-    if (::close(std::exchange(made.fd, -1)) != 0) RaiseWrite(errno);
+    made.takeOwnerAndMode(st);
+    const FileIdentity madeIdentity = made.finish();
 
     // The file the new one was made from, held open since it was checked,
     // must be as it was then: another program may have written it meanwhile.
-    struct stat held;
-    if (::fstat(m_held.fd(), &held) != 0) RaiseWrite(errno);
-    if (!(IdentityOf(held) == m_checked)) {
+    if (!(IdentityOf(StatusOfOpen(m_held.fd())) == m_checked)) {
         skipHeldChanged();
         return false;
     }
     QByteArray kept;
-    const int err = ReplaceChecked(made.path, target, m_checked, IdentityOf(madeSt), &kept);
+    const int err = ReplaceChecked(made.path(), target, m_checked, madeIdentity, &kept);
     if (err == 0) {
-        made.path.clear();
+        made.keep();
         // The renames made durable; the files are whole either way.
         FileUtilsInternal::SyncFolder(folder);
         return true;
@@ -225,10 +258,19 @@
         ReportNoRecord(PathForDisplay(m_shown));
         return false;
     }
-    if (err == EBUSY) made.path.clear();  // the new file stands at the path
-    if (err != ENOENT && err != ESTALE && err != EBUSY) RaiseWrite(err);
-    skip(err == ENOENT ? TextId::Coordinator::FileGoneText : TextId::Coordinator::FileReplacedText);
-    return false;
+    switch (err) {
+        case ENOENT:
+            skip(TextId::Coordinator::FileGoneText);
+            return false;
+        case EBUSY:
+            made.keep();  // the new file stands at the path
+            [[fallthrough]];
+        case ESTALE:
+            skip(TextId::Coordinator::FileReplacedText);
+            return false;
+        default:
+            RaiseWrite(err);
+    }
 }
 
 // The ID3v1 tag alone, written through the file held open, the one that
@@ -238,8 +280,7 @@
     BeforeFileStep(m_file.path);
     // Only the file as it was read is written: another program may have
     // written it since.
-    struct stat held;
-    if (::fstat(m_held.fd(), &held) != 0) RaiseWrite(errno);
+    const struct stat held = StatusOfOpen(m_held.fd());
     if (!(IdentityOf(held) == m_checked)) {
         skipHeldChanged();
         return false;
@@ -289,7 +330,7 @@
 int WritableHeldFile(const FileBytes& file, const struct stat& held, const QByteArray& native,
                      const FileIdentity& checked, bool writeReadOnly) {
     CheckTagWritable(held, native, writeReadOnly);
-    if (!(held.st_mode & S_IWUSR) && ::fchmod(file.fd(), (held.st_mode & 07777) | S_IWUSR) != 0) RaiseWrite(errno);
+    if (!(held.st_mode & S_IWUSR)) RaiseIfFailed(::fchmod(file.fd(), (held.st_mode & 07777) | S_IWUSR));
     const int fd = ::open(("/proc/self/fd/" + QByteArray::number(file.fd())).constData(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ENOENT) RaiseWrite(errno);
@@ -298,7 +339,9 @@
     struct stat st;
     if (::fstat(byName, &st) == 0 && IsSameFile(checked, IdentityOf(st))) return byName;
     ::close(byName);
-    return errno = ESTALE, -1;
+    // Set after the close, which may leave an errno of its own.
+    errno = ESTALE;
+    return -1;
 }
 
 TagContentLayout LayOutTagContent(uint64_t size, int64_t oldTag, QByteArrayView tail, TagPlan v2, TagPlan v1,
